The quintessence sheet offers only "Guardar", which writes into the report, and "Salír". A user who wants the sheet in a letter or a message has no direct way to take the card and its text together.

Please add a "Copiar" button between the two, also reachable with Ctrl+Shift+C. It should put the card's name and the shown text on the clipboard as plain text, and the same with the card's picture as formatted text. It should briefly confirm the copy, be unavailable until a quintessence has been shown, and leave what "Guardar" writes unchanged.

The sheet's button row has two entries today. `saveButton` is connected to `slika::save` and `exitButton` to `slika::closeSheet`, and nothing in that row touches the clipboard. The save path talks to the report viewer: it encodes `m_picture` as JPEG at quality 90, hands the bytes to `insertJpegPicture`, and falls back to `insertPicture` when that refuses them.

The need follows from that. Someone who only wants one quintessence in a letter has to go through the report, and the viewer counts every append as an unsaved change. The text box probably allows an ordinary copy of a selection, but that carries neither the card nor its name. So I want a direct way out of the sheet that leaves the report alone.

I add a "Copiar" button between "Guardar" and "Salír". It fills the clipboard with two forms of the same content. The plain form is the picture's name, a blank line and the text of the shown box. The HTML form is the name in bold, the picture and the text. A plain editor takes the first form, while a word processor can take the second.

I considered putting the bare image on the clipboard as a third form and decided against it. Some programs prefer an image whenever one is offered, so pasting would give them the card and silently drop the text. Embedding the picture in the HTML as a data URI keeps the two together. The cost is that a target which does not read such URIs shows the text without the card, which I find acceptable because the name still says which card it is.

The picture is embedded at `reportCardSize()`, the size it also gets in the report. That is 1515 by 2655 twips, which at 15 twips a pixel gives `width="101"` and `height="177"`. Without these attributes a deck picture of 700 × 1240 pixels could fill a page of the letter. The JPEG bytes themselves are not reduced, so the embedded picture keeps the detail of `m_picture`.

The JPEG encoding now has two users, so I move it out of the save path into a helper, `jpegOf`. The helper does the same steps with the same format and the same quality 90, and `save` passes its result to `insertJpegPicture` with the same size as before. The null check around the picture and the `insertPicture` fallback stay where they are, so the report gets the same picture as now.

The class declaration does not need to change for this. The button is a child widget with the object name `copyButton`, and a small function finds it by that name where it is needed later. The work happens in a lambda connected in the constructor, which has access to `m_pictureName` and `m_picture`. A public member like `saveButton` would match its siblings better, but it would widen the class's interface for something that no other window needs.

Take a sheet whose picture name is "Quintesencia: El Sol" and whose box holds "Alegría & luz", an empty line and "Un día claro". Under the present code no button of the sheet puts any of this on the clipboard. With the new code the plain text is "Quintesencia: El Sol", an empty line, and then the box's text exactly as it stands, with its own empty line.

For the same sheet the HTML begins with the bold name, continues with the `img` element, and ends with two paragraphs, `<p>Alegría &amp; luz</p>` and `<p>Un día claro</p>`. The empty line yields no paragraph of its own, because paragraphs already stand apart in HTML. The ampersand has to be escaped, and so does the name, which also goes into the `alt` attribute.

Before a quintessence has been shown there is nothing sensible to copy, so the button starts disabled. `showQuintessence` enables it after the cursor has been moved to the right row. The lambda still asks `shownBox()` and does nothing on null, since that function is documented to return null before the first quintessence. When the picture is null, or cannot be encoded, the `img` element is left out and the name and text are copied alone.

For the keyboard the caption "&Copiar" gives Alt+C, and `keyPressEvent` also answers Ctrl+Shift+C. I leave plain Ctrl+C alone, because in a text box it means the selected passage and users rely on that. A read-only `QPlainTextEdit` ignores keys it has no use for, so the combination should reach the sheet even while the box has the focus. The handler calls `click()` on the button, so a disabled button also ignores the key, and both ways run the same code.

I do not use `setShortcut` on the button for this. That call would replace the Alt+C shortcut which the ampersand in the caption creates, and then the underlined letter would stop working. The tooltip names the key combination, so the user can discover it without a second caption.

A copy changes nothing on the screen, so the user needs a sign that it happened. I show the tooltip "Copiado al portapapeles" at the button for two seconds. A message box would have to be dismissed each time, which is too heavy for this action. The new button is created between the other two, so the order of the Tab key follows the order in the row.

A test should check that the button is disabled on a fresh sheet and enabled after `showQuintessence`. After a click, the clipboard's text should equal the name, a blank line and the shown box's `toPlainText()`, and its HTML should contain the data URI with the width 101 and the height 177. A second case should send Ctrl+Shift+C with the focus in the box and expect the same content. A sheet with a null picture should give HTML without an `img` element. The existing checks of what "Guardar" writes should hold unchanged.

@@ -15,24 +15,28 @@
 #include "windows.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // The deck's pictures are 700 × 1240.
 constexpr double kDeckWidth = 700;
 constexpr double kDeckHeight = 1240;
 
-// The card in the report has the size it has in the readings.
+// The card in the report, and in a copied sheet, has the size it has in the readings.
 QSize reportCardSize()
 {
     return Twips::size(1515, 2655);
@@ -42,6 +46,72 @@
 QString now()
 {
     return Dates::shortDateTime(QDateTime::currentDateTime());
+}
+
+// The picture as the bytes of a JPEG file, for the report and the clipboard alike;
+// empty when it cannot be encoded.
+QByteArray jpegOf(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 90);
+    return jpeg;
+}
+
+// "Copiar" is known by its object name only.
+QString copyButtonName()
+{
+    return QStringLiteral("copyButton");
+}
+
+QPushButton *copyButtonOf(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(copyButtonName());
+}
+
+// The picture as an HTML element that carries its own data, so that no file is named;
+// empty when there is no picture.
+QString htmlPicture(const QImage &picture, const QString &name)
+{
+    const QByteArray jpeg = picture.isNull() ? QByteArray() : jpegOf(picture);
+    if (jpeg.isEmpty())
+        return QString();
+    const QSize size = reportCardSize();
+    return QStringLiteral("<p><img src=\"data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64()) +
+           QStringLiteral("\" width=\"%1\" height=\"%2\" alt=\"%3\"></p>")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(name.toHtmlEscaped());
+}
+
+// Every line of the text is a paragraph; the empty lines between them are not needed.
+QString htmlParagraphs(const QString &text)
+{
+    QString html;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The sheet for the clipboard: name and text as plain text, and with the picture as HTML.
+// The picture is not offered by itself: a program that prefers pictures would drop the text.
+QMimeData *sheetData(const QString &name, const QString &text, const QImage &picture)
+{
+    auto *data = new QMimeData;
+    data->setText(name + QStringLiteral("\n\n") + text);
+    data->setHtml(QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>") +
+                  htmlPicture(picture, name) + htmlParagraphs(text));
+    return data;
+}
+
+// A copy changes nothing on the sheet, so the user is told of it for a moment.
+void tellCopied(QWidget *button)
+{
+    constexpr int kShownMs = 2000;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copiado al portapapeles"),
+                       button, QRect(), kShownMs);
 }
 } // namespace
 
@@ -98,15 +168,30 @@
 
     saveButton = new QPushButton(QStringLiteral("&Guardar"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    // Made between the other two, so that Tab goes through the row in its order.
+    auto *copyButton = new QPushButton(QStringLiteral("&Copiar"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(QStringLiteral("Copia la carta y el texto (Ctrl+Mayús+C)"));
+    // Nothing to copy before a quintessence is shown.
+    copyButton->setEnabled(false);
     exitButton = new QPushButton(QStringLiteral("&Salír"), this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
-    for (QPushButton *b : {exitButton, saveButton})
+    for (QPushButton *b : {exitButton, copyButton, saveButton})
         b->setMinimumWidth(Twips::px(1400));
     connect(exitButton, &QPushButton::clicked, this, &slika::closeSheet);
     connect(saveButton, &QPushButton::clicked, this, &slika::save);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QPlainTextEdit *box = shownBox();
+        if (!box)
+            return;
+        QGuiApplication::clipboard()->setMimeData(sheetData(m_pictureName, box->toPlainText(), m_picture));
+        tellCopied(copyButton);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
+    buttons->addSpacing(Twips::px(240));
+    buttons->addWidget(copyButton);
     buttons->addSpacing(Twips::px(240));
     buttons->addWidget(exitButton);
     grid->addLayout(buttons, 1, 0, 1, 2);
@@ -193,6 +278,7 @@
         other->setVisible(other == box);
     // Quintessences 1 to 21 are rows 1 to 21; 0 has the table's last row.
     positionAtCard(*cursor, q >= 1 && q <= 21 ? q : CardTables::kQuintRows);
+    copyButtonOf(this)->setEnabled(true);
     box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -212,11 +298,7 @@
     viewer->setInsertionFontSize(12);
     viewer->insertText(QStringLiteral("\r\n"));
     if (!m_picture.isNull()) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        m_picture.save(&buffer, "JPEG", 90);
-        if (!viewer->insertJpegPicture(jpeg, reportCardSize()))
+        if (!viewer->insertJpegPicture(jpegOf(m_picture), reportCardSize()))
             viewer->insertPicture(m_picture, reportCardSize());
         // Read by its card's name where the picture stands, in the viewer and the saved file.
         ReportPicture::describeBefore(viewer->Box1->textCursor(), m_pictureName);
@@ -243,6 +325,11 @@
         closeSheet();
         return;
     }
+    // Ctrl+Shift+C is "Copiar"; Ctrl+C stays the text box's own, for a selected passage.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyButtonOf(this)->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
